Placing every piece from the warehouse dialog trusts the counts already shown in the list, while a double-click on a size cell counts from the drawing first. If pieces were placed or erased since the last count, the batch can place more pieces than the content asks for, skip a cell that still needs one, or report a cell as stuck when it is not.

The batch should go by what the drawing holds, and the list should match it even when a placement fails. A double-click that finds nothing left should also update the properties panel.

The two ways of placing pieces follow different rules. `OnInsertOne` calls `RefreshCell` and only then asks `HasPieceToPlace`, and its comment gives the reason: the pieces must never outnumber the quantity the content asks for. `OnInsertAll` goes straight to `HasPieceToPlace`, which judges the text shown in the cell. That text is only as fresh as the last count, so the batch does not keep the promise that the double-click makes.

The text can be older than the drawing because this dialog lets the user work in the drawing between `BeginEditorCommand` and `CompleteEditorCommand`. A piece placed by the user goes through the host's own move command. I can't say how often a count really goes stale, but the double-click handler already treats it as possible, and the batch is where a wrong count does the most damage.

Take a cell with quantity 5 that shows "2", although two more pieces of that kind have reached the drawing since. Nothing is left to place, yet the present loop sees "2" and calls `Insert`, so the drawing holds a sixth piece. With a recount on arrival the cell becomes "0" and the loop moves on without placing anything.

The opposite case is less obvious. The same cell shows "2", but one piece has been erased, so three are really missing. The loop keeps "2" in `before` and places a piece. The recount that `Insert` should make after placing gives 5 minus 3, which is "2" again. The texts are equal, so the batch prints the message about the cell and breaks out, with two pieces still to place. With a recount first, `before` is "3", the text falls to "2", then "1", then "0", and the message stays reserved for a cell whose count really does not move. A cell that shows "0" after its last piece was erased is skipped today and will get its piece.

I put the rule in one small function, `RecountCell`, which refreshes a cell and tells whether it still asks for a piece. Both handlers use it, so they cannot drift apart again. It is a free function that takes the `Warehouse_list`, because everything it calls on the list is public and the dialog class needs no new member. I considered putting the check inside `Insert`, but that function reports a status, and "nothing left" would need a status of its own that every caller then has to tell apart from a failure.

The batch visits every row against every titled size, including sizes that a given part does not have. `OnInsertOne` reaches only the cell that was clicked, so a recount of a blank cell hardly mattered there. In the batch it could write a "0" into each such cell, depending on how `RefreshCell` treats a cell without values, and I would rather not rely on that. A counted cell always shows a number, or two numbers for a mirrored part, so an empty text means that there is no item. `RecountCell` therefore returns false for an empty text before it touches the cell.

One recount per cell, before the `while`, is enough. `Insert` should refresh the cell after each placement, so a second count in the loop condition would repeat the same walk over the drawing for every piece. The `while` condition can stay as it is, and it then reads a text that has just been counted.

Failure needs some thought as well. At present a nonzero status ends all three loops, so the cells that were not reached keep whatever they showed before. I will drop the status test from the two `for` loops and keep it in the `while`. After a failure no further piece is placed, because the `while` body cannot run, but the remaining cells are still recounted. The extra cost is one count for each remaining filled cell, which should be similar to filling the list. The closing comment, which says that a nonzero status stops every loop, has to change with this.

`OnInsertOne` has a small gap of the same kind. When the recount finds nothing left, the cell is corrected, but the handler returns without `ShowInfo`, so the used length and piece count in the panel can disagree with the cell that was just updated. Calling `ShowInfo` in that branch closes the gap. In the other branch `InsertOne` still does its own update, so nothing is measured twice.

A test should change the drawing behind a filled list and then run the batch: once with extra references, expecting no new piece, and once with an erased reference, expecting the full quantity and no message about the cell. A third case should make a placement fail early and check that a later, stale cell shows the right count while no piece is placed for it. It is also worth checking that blank cells are still blank after a batch, and that a double-click on a finished cell updates the piece count in the panel.

@@ -28,6 +28,14 @@
   ResBuf regen;
   regen.AddString(L"_REGEN");
   RunCommandAndWait(regen);
+}
+
+// Counts a size cell from the drawing again and tells whether it still asks for a piece. A cell
+// without a text holds no item of the content: it is left blank and asks for nothing.
+bool RecountCell(Warehouse_list& list, int row, int column) {
+  if (list.GetItemText(row, column).IsEmpty()) return false;
+  list.RefreshCell(row, column);
+  return list.HasPieceToPlace(row, column);
 }
 }  // namespace
 
@@ -144,9 +152,12 @@
   // The row comes in wParam and the column in lParam.
   const int row = static_cast<int>(wParam), column = static_cast<int>(lParam);
   // The count is taken from the drawing first: a cell with nothing left places nothing,
-  // so the pieces never outnumber the quantity the content asks for.
-  m_list.RefreshCell(row, column);
-  if (m_list.HasPieceToPlace(row, column)) InsertOne(row, column);
+  // so the pieces never outnumber the quantity the content asks for. The properties are
+  // measured again even then, as the recount may have found pieces placed or erased since.
+  if (RecountCell(m_list, row, column))
+    InsertOne(row, column);
+  else
+    m_properties.ShowInfo();
   return 0;
 }
 
@@ -157,13 +168,18 @@
   // Columns 0 and 1 are skipped. Their texts name the row in the message below, and the sizes end
   // before the first untitled column.
   const int end = m_list.FirstUntitledColumn();
-  for (int row = 0; row < m_list.GetItemCount() && status == 0; ++row)
-    for (int column = 2; column < end && status == 0; ++column)
+  // Each cell is counted from the drawing when the loops reach it, as the text shown until then may
+  // be older than the pieces the drawing holds now. After a failure the loops go on for the count
+  // alone, so the cells not yet reached show what is really left.
+  for (int row = 0; row < m_list.GetItemCount(); ++row)
+    for (int column = 2; column < end; ++column) {
+      if (!RecountCell(m_list, row, column)) continue;
       while (status == 0 && m_list.HasPieceToPlace(row, column)) {
         const CString before = m_list.GetItemText(row, column);
         status = Insert(row, column);
-        // If the cell's text is unchanged after a successful insert, the piece is taken as not
-        // counted. The cell is reported and left, and the loop moves on to the next column.
+        // The text before the insert was counted from the drawing too, so an unchanged text after a
+        // successful insert means that the piece was not counted. The cell is reported and left,
+        // and the loop moves on to the next column.
         if (status == 0 && m_list.GetItemText(row, column) == before) {
           // Nothing fell: placing again would never end.
           CString message;
@@ -174,7 +190,9 @@
           break;
         }
       }
-  // Any nonzero status stops every loop, and the editor command is still completed.
+    }
+  // Any nonzero status ends the placing but not the counting, and the editor command is still
+  // completed.
   CompleteEditorCommand();
   m_properties.ShowInfo();
   return 0;
